When the writer exports and enters a name without an extension in the save panel, the file is stored under exactly that name. The desktop then may not know which application opens it. An exported file should get the extension of the suggested name when the writer enters a name with no extension, or only removes the extension from the suggested name. A file that already exists under the completed name must not be overwritten; the export takes a free name instead. A file already at the entered path is still replaced as now, and the caller must receive the path actually written.

The callback that `exportFile` hands to `DocumentPicker::exportDocument` takes the answer of the save panel literally. It copies `to` into `destination`, passes that to `ExportStaging::copyInto`, and gives the same string to `done`. The suggested `fileName` carries an extension, but it is only used for the staged path and for the panel's suggestion. Once the writer has changed the name, nothing in the callback compares the answer with it.

Suppose `fileName` is `Report.docx` and the panel answers `/home/writer/Report`. Today the staged file is copied to `/home/writer/Report`, and `done` receives that path. The content is a Word document, but nothing in the name says so, and a desktop that picks applications by extension may not know what to do with it. A platform panel may add an extension by itself, which I still have to check for each desktop. The contract of `DocumentPicker` only promises the chosen destination path, so I do not want the export to depend on it.

The place to solve this is `exportFile`, not `exportText`. `exportText` only builds the name and delegates, while the sketch commands call `exportFile` directly with a file of their own. If the extension is derived from `fileName`, both routes get the same behaviour, and no table of document types is needed. It also keeps `exportFile` ignorant of what it is exporting, as it is now.

Simply appending the extension and calling `copyInto` would be wrong. The panel asks before it replaces a file, but it asks about the path the writer entered. If `/home/writer/Report.docx` already exists, nobody has agreed to lose it, and `copyInto` onto that path could replace it. `ExportStaging::placeUnderFreeName` fits here: it takes a folder, a base name and an extension, never writes over an existing file, and answers the path it used. "Open in" already relies on it for the same reason. With `Report.docx` taken, the export becomes `Report 2.docx`.

The opposite case needs care too. If a file called `Report` without an extension already exists at the entered path, the writer has presumably confirmed replacing exactly that file. Completing the name then would leave the old file in place and put a second one beside it, which contradicts the answer. So an existing path is used as it stands and goes through `copyInto`, as today.

Deciding when an extension is missing is less obvious than it looks, because titles can contain dots. For the suggestion `Chapter 1.5.docx`, a writer who deletes the ending leaves `Chapter 1.5`, and `QFileInfo::suffix` reports `5` for that. A check for an empty suffix alone would miss it. I therefore first compare the entered name with `completeBaseName` of the suggestion, which is `Chapter 1.5`. When they are equal, the whole entered name is the base, and the result is `Chapter 1.5.docx` instead of today's `Chapter 1.5`.

For any other name, an empty suffix means the extension is missing, and `completeBaseName` supplies the base. That also handles a trailing dot: `Report.` becomes `Report.docx` and not `Report..docx`. A different non-empty suffix is respected, so `notes.text` stays `notes.text` even when the suggestion ends in `.txt`. I cannot tell a deliberate ending from a dot in a freshly typed title, and overriding a deliberate one would be worse than leaving the name alone. A suggestion that has no suffix itself gives nothing to add, so its destination is used unchanged.

The two decisions belong in small helpers in the anonymous namespace beside `removePrivateFolder`, because the header has to stay as it is. One answers the base name to complete, or `nullopt` when the path is to be used as entered. The other writes the file and answers where it went, or `nullopt` on failure. The callback then keeps its order: write, show the error over `owner` if that failed, remove the staged folder, and call `done`. A cancelled panel still leads to `nullopt` without an alert.

The value given to `done` matters as much as the file. The compiled manuscript's screen passes `rememberPath()` as that callback, which probably stores the path, so it must receive `/home/writer/Report.docx` and not what was typed. For that reason `destination` now starts empty and is filled only from the result of the write. `QFileInfo` is already included, so no new include is needed.

Tests can replace the panel through `DocumentPicker::setChooser`. They should pin down that an answer of `Report` for `Report.docx` creates and reports `Report.docx`, that an existing `Report.docx` keeps its content while `Report 2.docx` appears, and that an existing extensionless `Report` is replaced in place. They should also cover `Chapter 1.5`, an answer with another extension, and an unwritable folder, which must still show the error and report `nullopt`. One case with an `rtfd` export is worthwhile, since that type is probably a folder, which `placeUnderFreeName` accepts as well as a file.

@@ -4,8 +4,9 @@
  * rows(), and the row picked goes to writeFromView, which waits for the progress indicator,
  * prepares a black, unhighlighted copy of the view's text and hands it to exportText or
  * openInApplication. Both stage the file in a private folder from ExportStaging and remove that
- * folder once the file has been copied or placed, or has failed. Screens and views are held
- * through QPointer across each delay and callback, so a closed screen ends the work quietly.
+ * folder once the file has been copied or placed, or has failed. An export whose chosen name lacks
+ * an extension gets the one of the suggested name. Screens and views are held through QPointer
+ * across each delay and callback, so a closed screen ends the work quietly.
  */
 #include "DocumentExport.h"
 
@@ -40,6 +41,38 @@
         qWarning().noquote() << DocumentExport::DeleteErrorFormat.arg(folder);
 }
 
+// The base name that still needs the extension of fileName, the name the panel suggested; nullopt
+// when destination is to be used as the writer entered it.
+std::optional<QString> baseNameWithoutExtension(const QString& destination, const QString& fileName)
+{
+    const QFileInfo entered(destination);
+    const QFileInfo suggested(fileName);
+    // A file already at the entered path is the one the writer agreed to replace.
+    if (suggested.suffix().isEmpty() || entered.fileName().isEmpty() || entered.exists())
+        return std::nullopt;
+    // Compared first, because a title may hold a dot: "Chapter 1.5" left of "Chapter 1.5.docx" has
+    // lost its extension although its suffix reads "5".
+    if (entered.fileName() == suggested.completeBaseName())
+        return entered.fileName();
+    if (entered.suffix().isEmpty())
+        return entered.completeBaseName();
+    return std::nullopt;
+}
+
+// Copies source to the destination chosen for fileName and answers the path written, or nullopt on
+// failure.
+std::optional<QString> copyToChosen(const QString& source, const QString& destination, const QString& fileName)
+{
+    const std::optional<QString> baseName = baseNameWithoutExtension(destination, fileName);
+    // The panel asked about the entered name only, so a file that has the completed name is kept.
+    if (baseName)
+        return ExportStaging::placeUnderFreeName(source, QFileInfo(destination).path(), *baseName,
+                                                 QFileInfo(fileName).suffix());
+    if (!ExportStaging::copyInto(source, destination))
+        return std::nullopt;
+    return destination;
+}
+
 } // namespace
 
 QList<DocumentExport::Row> DocumentExport::rows()
@@ -135,7 +168,8 @@
                                 std::function<void(const std::optional<QString>&)> done)
 {
     const Row chosen = row(index);
-    // The sanitized title plus the row's extension: row 1, for instance, adds ".rtf".
+    // The sanitized title plus the row's extension: row 1, for instance, adds ".rtf". exportFile
+    // also takes from it the extension for a name entered without one.
     const QString fileName = Helpers::sanitizeFileNameString(title) + QLatin1Char('.') + chosen.extension;
     exportFile(
         fileName,
@@ -163,15 +197,15 @@
     // The panel may answer after the screen that asked is gone; its error then stands on its own.
     QPointer<QWidget> owner(parent);
     DocumentPicker::exportDocument(parent, fileName,
-                                   [folder, exportPath, owner, done](const std::optional<QString>& to) {
-                                       // A copy of the answer, so that a failed copy can turn the
-                                       // writer's choice into nullopt for done; a nullopt from the
-                                       // panel means cancelled and passes through without an
-                                       // alert.
-                                       std::optional<QString> destination = to;
-                                       if (destination && !ExportStaging::copyInto(exportPath, *destination)) {
-                                           showError(owner);
-                                           destination.reset();
+                                   [folder, exportPath, fileName, owner, done](const std::optional<QString>& to) {
+                                       // The path written, which may differ from the answer by an
+                                       // added extension; it stays nullopt for done when the copy
+                                       // fails, and without an alert when the panel was cancelled.
+                                       std::optional<QString> destination;
+                                       if (to) {
+                                           destination = copyToChosen(exportPath, *to, fileName);
+                                           if (!destination)
+                                               showError(owner);
                                        }
                                        // The staged folder is removed only after the copy has read
                                        // from it, whatever the panel answered.
